A threaded browser test whose filing or search thread throws should fail with that exception and let the suite go on. Today the exception ends the whole program, because the watchdog's own thread is still running when the stack unwinds. The backlog test has a related fault: a filer that finishes without ever waiting is treated as a deadlock, so the expectation about backlog waits never gets to speak. A failing test must also leave the manager without pointers to a view or host that has gone. Real stalls must still end the program.

WithWatchdog starts the thread dog, calls work(), then sets done and joins. Those last two steps run only when work() returns normally. If work() throws, unwinding destroys dog while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches GoogleTest, which by default would report it as a failure of that one test and carry on with the next.

This is not a remote path. The bodies given to WithWatchdog run the filer, the engine and the searcher through std::async and then call get() on the futures, and get() rethrows whatever the thread threw. So any exception from the model on a worker thread, which is exactly what these tests exist to expose, arrives inside work() and turns into an abrupt end of the program.

The stop-and-join pair has to run on both ways out. A catch block that joins and rethrows would do for WithWatchdog alone, but two tests need the same guarantee for their own cleanup. I prefer one small class, ScopeExit, whose destructor runs a callable. In WithWatchdog it is declared after dog and before work(), so it runs first during unwinding, while dog and done are both still alive.

Once exceptions can leave work(), the cleanup in the tests starts to matter, because TearDown still runs after a test body that threw. In the backlog test the manager is given the address of counting, a local object, and the mirror sink is put back only in the last statement of the test. If filer.get() throws, that statement is skipped, and TearDown would pump queued notices into a sink that no longer exists. A ScopeExit declared right after counting restores the mirror sink on either path, before counting is destroyed.

The same test has a second fault in its first wait. The loop sleeps while BacklogWaits() is 0 and looks at nothing else. If the filer ends early, through an exception or because the manager no longer makes it wait, the counter stays at 0 and the loop can never finish. The watchdog then ends the program, and its comment calls that case a deadlock although no thread is blocked on a lock.

Take a manager that files every folder without one backlog wait. Under the present lines the loop spins for the default limit of 60 seconds and the program aborts, so EXPECT_GE(manager_->BacklogWaits(), 1u) is unreachable in precisely the case it describes. With the loop also asking whether filer is ready, the wait ends within about a millisecond of the filer finishing. The body goes on, and the expectation fails with 0 against 1. In a healthy run the counter rises while the filer is still waiting, so the loop ends for the same reason as before.

The whole-scan test has the lifetime problem in a sharper form. host and view are declared after the engine and searcher futures, so they are destroyed first during unwinding. If engine.get() throws, the searcher may still be inside QuickSearch while the manager holds pointers to both dead objects. Declaring host, view and the guard that detaches them ahead of the futures reverses this: the futures are destroyed first, and the destructor of a std::async future waits for its thread. Then the guard detaches, and only after that do view and host go. The calls that attach them stay where they are, so what the threads see at the start does not change.

There is one more trap at the end of that test. When the engine fails early, the searcher can still be running, and blocking on it without pumping would be risky if a search ever waits for the GUI. I have not checked that QuickSearch never does. So after the main loop I set stop and pump until the searcher is ready, and only then call get() on either future. In a normal run the engine has already finished by this point, so stop has nothing left to cut short except a search round that would be pointless anyway.

On the successful path the order of cleanup remains what it is now. The queues are pumped and DrainPending() runs, then the folder list's view, the search list's view and the host are cleared as the lambda ends. In the backlog test the mirror sink is likewise restored after both expectations. No existing check is removed or weakened.

The watchdog itself needs tests, since nothing pins its behaviour directly. The first gives it work that throws std::runtime_error("filing failed") and expects that type at the call. Under the present lines that input terminates the test program; with the guard, done becomes true, dog is joined after at most one of its 20 ms sleeps, and the exception continues to EXPECT_THROW. A second case throws inside a std::async task and rethrows through get(), which is the shape the real tests have.

The other test protects the opposite property: a stall must still be fatal. It passes a limit of 0 seconds and work that sleeps for 30, and expects death with "watchdog: no progress in 0 s". The watchdog aborts at its first or second look at the clock, so the 30 seconds never pass. Without this test, a later change to the cleanup could quietly make the watchdog harmless.

A deadlock still cannot slip through the new cleanup. The guard in WithWatchdog runs only after the body has fully unwound, including the futures that wait for their threads. While any of that hangs, done stays false and the watchdog keeps counting. The headers stdexcept and utility come in for std::runtime_error and std::move, and everything else is already used here.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "filesel/model/LockRank.h"
 #include "filesel/model/VirtualNode.h"
@@ -25,8 +27,21 @@
 
 using namespace FileSelCtrl;
 
+// Runs the given work when the scope ends, by a return or by an exception alike.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F atEnd) : atEnd_(std::move(atEnd)) {}
+  ~ScopeExit() { atEnd_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F atEnd_;
+};
+
 // Fails the test (and ends the program) when the work has not finished in time: a deadlock
-// must not hang the suite.
+// must not hang the suite. An exception of the work goes on to the caller.
 template <class F>
 void WithWatchdog(F&& work, std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::atomic<bool> done{false};
@@ -40,9 +55,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  // A joinable thread must not be destroyed, so the dog is joined when the work throws too.
+  ScopeExit stopWatching([&] {
+    done = true;
+    dog.join();
+  });
   work();
-  done = true;
-  dog.join();
 }
 
 class ThreadedBrowser : public ::testing::Test {
@@ -232,6 +250,8 @@
     void ResetTree() override {}
     size_t added = 0;
   } counting;
+  // The manager must not keep the local view, however the test ends.
+  ScopeExit restoreTree([&] { manager_->SetTreeCtrl(sinks_[TREE_KIND_PATH].get(), TREE_KIND_PATH); });
   manager_->SetTreeCtrl(&counting, TREE_KIND_PATH);
   manager_->AddFileSystemNode(root, nullptr, nullptr, false);
   WithWatchdog([&] {
@@ -239,8 +259,11 @@
       for (CFileNode* f : folders) manager_->AddNode(f);
     });
     // The GUI is busy until the filer waits for it, then holds the lock a while before it
-    // drains: the filer must be waiting outside the lock.
-    while (manager_->BacklogWaits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // drains: the filer must be waiting outside the lock. A filer that ends without waiting is
+    // no deadlock: its exception or the expectations below tell what went wrong.
+    while (manager_->BacklogWaits() == 0 &&
+           filer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
       std::lock_guard<NodeManagerMutex> lock(manager_->GetLock());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -252,7 +275,6 @@
   });
   EXPECT_GE(manager_->BacklogWaits(), 1u);
   EXPECT_EQ(counting.added, folders.size());
-  manager_->SetTreeCtrl(sinks_[TREE_KIND_PATH].get(), TREE_KIND_PATH);
 }
 
 TEST_F(ThreadedBrowser, ARemovalReturnsWhenTheViewsHoldNothingOfTheRoot) {
@@ -274,6 +296,21 @@
   });
   EXPECT_EQ(sinks_[TREE_KIND_PATH]->Size(), 2u);  // the root and keep's partition folder
   ExpectViewsEqualModel();
+}
+
+TEST(Watchdog, AnExceptionOfTheWorkReachesTheCaller) {
+  EXPECT_THROW(WithWatchdog([] { throw std::runtime_error("filing failed"); }), std::runtime_error);
+  // The same for one that a worker thread hands on through its future.
+  EXPECT_THROW(WithWatchdog([] {
+                 auto worker = std::async(std::launch::async, [] { throw std::runtime_error("filing failed"); });
+                 worker.get();
+               }),
+               std::runtime_error);
+}
+
+TEST(Watchdog, WorkThatStallsEndsTheProgram) {
+  EXPECT_DEATH(WithWatchdog([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, std::chrono::seconds(0)),
+               "watchdog: no progress in 0 s");
 }
 
 TEST(LockRank, AnInversionDiesInTheCheck) {
@@ -348,6 +385,15 @@
     std::function<void()> midway;
   };
   WithWatchdog([&] {
+    // Made before the threads, so that they outlive them: when a thread's exception ends the
+    // work, both threads are over first, then the manager lets go of the host and the view.
+    RecordingHost host;
+    CountingListView view;
+    ScopeExit detach([&] {
+      manager_->FolderList().SetView(nullptr);
+      manager_->SearchList().SetView(nullptr);
+      manager_->SetFileSelCtrlSink(nullptr);
+    });
     auto engine = std::async(std::launch::async, [&] {
       manager_->AddFileSystemNode(registered, nullptr, nullptr, false);
       for (size_t i = 0; i < regOrder.size() && !stop.load(); i += 1000) {
@@ -376,9 +422,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    RecordingHost host;
     manager_->SetFileSelCtrlSink(&host);
-    CountingListView view;
     manager_->FolderList().SetView(&view);
     manager_->SetFolderLister([this](CFileListData& list, CBindingNode* node) {
       std::lock_guard<NodeManagerMutex> lock(manager_->GetLock());
@@ -441,14 +485,15 @@
       // The user closes mid-scan, once the reset was seen.
       if (rounds >= 400 && resetDone) stop = true;
     }
+    // An engine that threw may leave the searcher running: the GUI serves it to its end before
+    // either thread hands on an exception.
+    stop = true;
+    while (searcher.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) gui_.Pump(2);
     engine.get();
     searcher.get();
     while (gui_.Pump() > 0) {
     }
     manager_->DrainPending();
-    manager_->FolderList().SetView(nullptr);
-    manager_->SearchList().SetView(nullptr);
-    manager_->SetFileSelCtrlSink(nullptr);
   });
   EXPECT_TRUE(compared) << "the filer never paused for the comparison of a full model";
   ExpectViewsEqualModel();
